The array setters of JsonSaveData (SetIntArray, SetFloatArray, SetDoubleArray and SetStringArray) refuse a List<T> with an InvalidCastException, even when its elements are of exactly the type the setter stores. Scripts tend to build such data in lists, so they have to make an array by hand before every save. Please let these setters take a List<T>, or a class derived from it, wherever they take a T[], with the same stored result. Null, empty and plain array values must behave as they do now, and a list of another element type must still be refused.

The setters SetIntArray and SetStringArray pass the script's object to FromArray, as the other two probably do as well. FromArray returns none for null. For anything else it takes the object's class and requires rank 1 and an element class equal to ElementClass<T>(). A List<int> is an ordinary object and not an array, so its rank is 0 and it fails the first half of that test. The script gets an InvalidCastException, although the list holds exactly the values the record could store.

Take SetIntArray with a List<int> holding 3 and 5. Under the present lines mono_class_get_rank gives 0, the condition `!= 1` is true, and the call throws before the record is touched. Under the new lines the list is first turned into an int[] holding 3 and 5. That array has rank 1 and element class int32, so it passes the same test, and the vector handed to the record is {3, 5}, just as if the script had passed the array itself.

I let the list produce the array through its own ToArray method and leave the reading code alone. The alternative is to read the list's private backing array and size fields directly, which saves a copy but ties the host to the field names of one class library version. Calling Count and the indexer for each element is another option, but it costs a managed call per element and boxes every number on the way back. One ToArray call gives a result with the right length and order, and the raw slot reads stay valid for it.

Converting before the type check also means there is no second set of element rules. A List<float> holding 1.5 that is passed to SetDoubleArray becomes a float[], whose element class is not double, so it is refused just as a float[] is today. The same holds for a List<object> full of strings passed to SetStringArray. I do not want numeric widening here, because the comment on the check explains that mono_array_get reads slots of sizeof(T), and a silent conversion would be a separate decision.

The list is recognised by walking up the parent classes and comparing image, namespace and name with the core library's List`1. Checking the image keeps a script's own class of the same name from being taken for it. Walking the parents lets a script class derived from List<int> work too, and looking ToArray up on the List class found that way means that a method of the same name on the derived class is not called by mistake. Other collections, such as a HashSet, are still refused, since the request is about lists.

Failures need some care. A managed error inside ToArray arrives in the exc pointer, so I check it with Mono::ThrowIfError after the call. If the method lookup gives null, which could happen with a class library that has been stripped of unused methods, I throw an InvalidOperationException and do not invoke a null method. For a refused list the message names the class of the converted array, which shows the element type, and adds that it came from a List. For values that are not lists the text stays the same.

Null still returns none before the class is examined, and an empty list gives a zero-length array and so an empty vector, which keeps missing and empty values apart. The setters convert before they call the record, so a refused list leaves the record unchanged as well. The vector is a copy, so adding to the list afterwards does not reach the record. The setters receive a MonoObject*, but it still has to be checked that their managed declarations accept a List without a cast.

A test should set a list of each of the four element types and compare the result with that of the matching array. It should also cover an empty list, null and a class derived from List<int>. Finally, a List<float> given to SetDoubleArray and a List<object> given to SetStringArray should each raise the cast error and leave the earlier value in place.

@@ -36,6 +36,29 @@
     else if constexpr (std::is_same_v<T, float>) return mono_get_single_class();
     else if constexpr (std::is_same_v<T, double>) return mono_get_double_class();
     else return mono_get_string_class();
+}
+
+// The List<> class that k is or derives from, with its type argument filled in; null for any other
+// class. The image is compared too, so a script's own class named List`1 does not count.
+MonoClass* ListClassOf(MonoClass* k) {
+    for (; k; k = mono_class_get_parent(k)) {
+        if (mono_class_get_image(k) == mono_get_corlib() && std::strcmp(mono_class_get_name(k), "List`1") == 0 &&
+            std::strcmp(mono_class_get_namespace(k), "System.Collections.Generic") == 0)
+            return k;
+    }
+    return nullptr;
+}
+
+// The elements of a managed list as a new managed array, made by the list's own ToArray. The
+// method is looked up on the List<> class itself, so one of the same name in a derived class is
+// not called.
+MonoObject* ListToArray(MonoObject* list, MonoClass* listClass) {
+    MonoMethod* toArray = mono_class_get_method_from_name(listClass, "ToArray", 0);
+    if (!toArray) throw Vantor::Sys::InvalidOperationException("List has no ToArray method");
+    MonoObject* exc = nullptr;
+    MonoObject* a = Mono::RuntimeInvoke(toArray, list, nullptr, &exc, "list to array");
+    Mono::ThrowIfError(exc);
+    return a;
 }
 
 // Copies a native array into a new managed one. None becomes a null reference and an empty vector
@@ -57,17 +80,26 @@
 }
 
 // The reverse of ToArray: null gives none, which the record's array setters store as JSON null,
-// while a zero-length array gives an empty vector.
+// while a zero-length array gives an empty vector. A List<T> is taken like the array of its
+// elements.
 template <class T>
 std::optional<std::vector<T>> FromArray(MonoObject* o) {
     if (!o) return std::nullopt;
     MonoClass* k = mono_object_get_class(o);
+    const char* origin = "";
+    // A list is converted before the check below, so its element type has to match just as exactly
+    // as that of an array.
+    if (MonoClass* listClass = ListClassOf(k)) {
+        o = ListToArray(o, listClass);
+        k = mono_object_get_class(o);
+        origin = " from a List";
+    }
     // The element class must match exactly, with no numeric conversion, because mono_array_get
     // below reads raw slots of sizeof(T). A double[] read as float would step 4 bytes through
     // 8-byte elements. The rank test turns away int[,], whose rank is 2.
     if (mono_class_get_rank(k) != 1 || mono_class_get_element_class(k) != ElementClass<T>())
         throw InvalidCastException("Expected an array of " + Mono::ClassFullName(ElementClass<T>()) + ", got " +
-                                   Mono::ClassFullName(k));
+                                   Mono::ClassFullName(k) + origin);
     MonoArray* a = reinterpret_cast<MonoArray*>(o);
     // Sized up front and filled by index, so the result has the same length and order as the
     // managed array.
@@ -263,7 +295,8 @@
 }
 void JsonSaveData_SetBool(JsonSaveData& self, std::optional<std::string> key, bool value) { self.SetBool(Req(key), value); }
 // The array setters convert before they call the record, so a wrong element type throws with the
-// record unchanged and no update queued.
+// record unchanged and no update queued. Each takes an array or a List of its element type and
+// copies the elements, so later changes to the script's list do not reach the record.
 void JsonSaveData_SetIntArray(JsonSaveData& self, std::optional<std::string> key, MonoObject* value) {
     self.SetIntArray(Req(key), FromArray<int32_t>(value));
 }
@@ -273,8 +306,8 @@
 void JsonSaveData_SetDoubleArray(JsonSaveData& self, std::optional<std::string> key, MonoObject* value) {
     self.SetDoubleArray(Req(key), FromArray<double>(value));
 }
-// Shares the exact type check with the number arrays: an object[] is refused even when all its
-// elements are strings.
+// Shares the exact type check with the number arrays: an object[] or a List<object> is refused
+// even when all its elements are strings.
 void JsonSaveData_SetStringArray(JsonSaveData& self, std::optional<std::string> key, MonoObject* value) {
     self.SetStringArray(Req(key), FromArray<std::string>(value));
 }
